The display-settings tests say little about the layout and the active channel that a user chooses together. The one refusal case covers a single pairing, and the store test sets a second layout but overwrites it before Apply runs.

I want the tests to pin down which active channels Apply accepts under "all", "one-two" and "three-four", and that an accepted choice reaches the record. They should also check that each recorded layout selects its own option when the entries are refilled. The layout numbers in these tests should be readable without the engine's table at hand.

The layout and the active channel are two separate controls, but Apply judges them together: an active channel that the chosen layout does not draw is refused with "Active channel must be Displayed". The present tests touch that rule in one place, the ActiveChannelNotDrawn case. It sets Layout to 4 and ActChSel to 0, which is the layout "three-four" with channel 1. An engine that mishandled channel 2 under the same layout, or any channel under "one-two", would still satisfy that case.

The store test looks as if it covers more than it does. It sets Layout to 3 and ActChSel to 2, which is "one-two" with channel 3. The next statement sets Layout to 1, and only then does Apply run. The engine therefore sees "all" with channel 3, and the value 3 has no effect. That leftover assignment is confusing, because a reader first has to work out whether the pairing matters.

Storing the layout has a related weakness. The message in the load test says that the record's layout is "all" and that it selects Option1. If a test starts from that record, picks layout 1 and reads "all" back, it passes even when Apply never writes the layout. To prove the write, the record has to start on a layout other than the one the user picks.

The bare numbers add to the problem. Graph types and units have named positions in this file, while the layouts appear as 1, 3 and 4. The active-channel list makes this worse because it counts from 0 while the channels count from 1, so `ActChSel = 2` means channel 3. I give the four options names starting at 1, in the order of the engine's own table: "all", "one", "one-two", "three-four". I keep them as plain enumerators like the existing ones, so they still compare directly with the int controls.

The conversion from channel number to list entry belongs in one helper on `Panel`, which I call `EnterLayout`. It takes the layout and the active channel as the user would name them, and it subtracts 1 for the list. I could add two more parameters to `Enter`, but most callers of `Enter` do not care about the layout and would only carry extra arguments. A separate helper also makes the order explicit. `Enter` goes through a channel click, which refills the entries from the record, so the layout has to be chosen after it.

For the rule itself I prefer a small table of layouts crossed with the four channels over more entries in the big table of cases. The big table records whether the channel was stored and whether the entries were reloaded, and it has no room for the layout and the active channel that should be in the record. Each row of the new table names the layout, the text the record should hold, and the first and last channel drawn. That gives twelve pairings, of which eight are accepted and four are refused.

Two pairings show the difference. With "one-two" and channel 3, the present store test assigns exactly these values but never applies them, so nothing is learned. The new test applies them and expects the refusal message, a scale that is still 5 and no redraw. With "three-four" and channel 4, the present refusal case does not apply because it uses channel 1. The new test expects no message, a scale of 2, the layout text "three-four" and `ActiveChannel` equal to 4.

Each pairing gets a fresh `Panel`, so an accepted choice cannot influence the next one. Its record starts on "one", which is none of the three layouts in the table, so whichever layout text is read back must have been written by Apply. The entries on channel 1 are LogMag in dB with the default scale text "2". The existing refusal case uses the same entries, and they get as far as the active-channel check there. No other refusal should therefore interfere.

I leave two things unasserted on purpose. For a refused pairing I check the channel's scale and the absence of a redraw, but not the record's layout text, because whether Apply touches that text before it refuses still has to be checked in the engine. I also leave the layout "one" out of the pairing table. It probably draws channel 1, but it could equally mean whichever channel is active, and a test should not settle that by guessing.

The opposite direction, from record to option, needs its own test. `RestoreDisplay` fills the entries from a channel's record, and `ShowDisplaySettings` is declared to set the layout option in the same way. The new test runs both for all four layout texts, including "one", because the header ties each text to exactly one option. It sets `Layout` back to 0 before each call, so a filler that leaves the control alone cannot pass on the value of the previous call.

The layout texts in the new tests are literals and do not come from the engine's `kLayoutOfOption` table. If the tests read the expected text from that table, two swapped entries would change the expectation and the engine together, and the test would still pass. The file's enum comments already take this line, since they say that the order must match the engine's list.

The remaining changes only bring existing tests onto the new names. The load test compares with the named option instead of 1, and the main-window test compares with the named option instead of 3. The refusal case and the store test go through `EnterLayout` with the same final values they use today, layout 4 with entry 0 and layout 1 with entry 2. No existing check is removed or weakened, and the engine itself needs no change.

@@ -21,6 +21,8 @@
 enum Type { kLogMag, kPhase, kSmith, kSWR, kGroupDelay, kLinMag, kReal, kImag, kTD, kPolar };
 // Positions in the units list as ListUnits holds them, compared in the same way.
 enum Unit { kPs, kNs, kUs, kU, kMU, kDB, kDeg };
+// The layout options Option1 to Option4 as Layout holds them; 0 there means none is selected.
+enum Layout { kLayoutAll = 1, kLayoutOne, kLayoutOneTwo, kLayoutThreeFour };
 
 // A panel over a session whose four channels show S11, S21, S12, S22 in LogMag.
 struct Panel {
@@ -46,6 +48,12 @@
         eng.c.ListParameters = param, eng.c.ListGraphType = type, eng.c.ListUnits = unit,
         eng.c.SensInput = sens;
     }
+    // The user's choice of layout and active channel (1 to 4). It belongs after Enter, whose
+    // channel click refills the entries from the record.
+    void EnterLayout(int layout, int activeChannel) {
+        // Active-channel entries count from 0, so entry 2 makes channel 3 active.
+        eng.c.Layout = layout, eng.c.ActChSel = activeChannel - 1;
+    }
     test::TestSession ts;
     DisplayEngine eng{ts.s};
 };
@@ -61,7 +69,7 @@
     EXPECT_EQ(eng.c.SensInput, " 5");
     EXPECT_EQ(eng.c.REFinput, "-10");
     EXPECT_EQ(eng.c.ListRefPos, 3);
-    EXPECT_EQ(eng.c.Layout, 1) << "the record's layout \"all\" selects Option1";
+    EXPECT_EQ(eng.c.Layout, kLayoutAll) << "the record's layout \"all\" selects Option1";
     // LogMag offers no impedance read-out, so the box starts disabled.
     EXPECT_FALSE(eng.c.Check2Enabled);
 }
@@ -127,9 +135,8 @@
         {"ActiveChannelNotDrawn",
          [](auto& t) {
              t.Enter(1, 0, kLogMag, kDB);
-             // Layout 4 with the first active-channel entry is a pairing that Apply refuses as
-             // undrawn.
-             t.eng.c.Layout = 4, t.eng.c.ActChSel = 0;
+             // "three-four" does not draw channel 1; the other pairings have their own test below.
+             t.EnterLayout(kLayoutThreeFour, 1);
          },
          {"Active channel must be Displayed"},
          false,
@@ -178,9 +185,8 @@
     // because channel 3 became active, not from channel 2's S22.
     m().Ref.RefLenS12 = 0.04f, m().Ref.RefDelayS12 = 1.3e-10f, m().Ref.EffEr = 4;
     Enter(2, 3, kSmith, kU, "1");
-    // Active-channel entries count from 0, so entry 2 makes channel 3 active.
-    eng.c.REFinput = " 2.5", eng.c.ListRefPos = 6, eng.c.Layout = 3, eng.c.ActChSel = 2;
-    eng.c.Layout = 1; // all four drawn
+    eng.c.REFinput = " 2.5", eng.c.ListRefPos = 6;
+    EnterLayout(kLayoutAll, 3); // all four drawn
     eng.Apply();
     const auto& ch = m().Disp.GraphSet[2];
     EXPECT_EQ(ch.Parameter, "S22");
@@ -199,6 +205,62 @@
     EXPECT_EQ(ts.settings.timeInput, "20");
     EXPECT_EQ(ts.graph.captionUpdates, 1);
     EXPECT_EQ(ts.graph.redraws, std::vector<bool>{true});
+}
+
+TEST_F(DisplayPanel, ApplyTakesOnlyAnActiveChannelThatTheLayoutDraws) {
+    struct Row {
+        int layout;
+        const char* stored;
+        int first, last; // the channels drawn
+    };
+    const Row rows[] = {
+        {kLayoutAll, "all", 1, 4},
+        {kLayoutOneTwo, "one-two", 1, 2},
+        {kLayoutThreeFour, "three-four", 3, 4},
+    };
+    for (const Row& r : rows) {
+        for (int active = 1; active <= 4; ++active) {
+            SCOPED_TRACE(std::string(r.stored) + " with channel " + std::to_string(active));
+            Panel t;
+            // A layout of none of the rows, so the text read back below was written by Apply.
+            t.m().Disp.DisplayLayout = "one";
+            t.Enter(1, 0, kLogMag, kDB);
+            t.EnterLayout(r.layout, active);
+            t.eng.Apply();
+            const bool drawn = active >= r.first && active <= r.last;
+            // The typed scale is 2, the recorded one 5.
+            EXPECT_EQ(t.m().Disp.GraphSet[1].ScalePerDiv, drawn ? 2 : 5);
+            EXPECT_EQ(t.ts.graph.redraws.empty(), !drawn);
+            if (!drawn) {
+                EXPECT_EQ(t.ts.dialogs.MessageTexts(),
+                          std::vector<std::string>{"Active channel must be Displayed"});
+                continue;
+            }
+            EXPECT_TRUE(t.ts.dialogs.MessageTexts().empty());
+            EXPECT_EQ(t.m().Disp.DisplayLayout, r.stored);
+            EXPECT_EQ(t.m().Disp.ActiveChannel, active);
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(t.m().Disp.GraphSet[c].Active, c == active);
+        }
+    }
+}
+
+TEST_F(DisplayPanel, EachRecordedLayoutSelectsItsOption) {
+    const std::pair<const char*, int> rows[] = {{"all", kLayoutAll},
+                                                {"one", kLayoutOne},
+                                                {"one-two", kLayoutOneTwo},
+                                                {"three-four", kLayoutThreeFour}};
+    for (const auto& [recorded, option] : rows) {
+        SCOPED_TRACE(recorded);
+        m().Disp.DisplayLayout = recorded;
+        // Cleared before each filler, so neither passes on a value left from before.
+        eng.c.Layout = 0;
+        eng.RestoreDisplay(1);
+        EXPECT_EQ(eng.c.Layout, option);
+        eng.c.Layout = 0;
+        eng.ShowDisplaySettings(1);
+        EXPECT_EQ(eng.c.Layout, option);
+    }
 }
 
 TEST_F(DisplayPanel, RestoreKeepsTheRecordsUnitAndAnUnlistedReferenceLine) {
@@ -244,7 +306,7 @@
     // The leading zero is dropped as well as a blank being added.
     EXPECT_EQ(eng.c.SensInput, " .5");
     EXPECT_EQ(eng.c.ListRefPos, 6);
-    EXPECT_EQ(eng.c.Layout, 3);
+    EXPECT_EQ(eng.c.Layout, kLayoutOneTwo);
     EXPECT_EQ(eng.c.ChannelSel, 1);
     EXPECT_EQ(eng.c.ActChSel, 3);
     EXPECT_TRUE(eng.c.Check1);
